The record tables in this test check only readers that take JSON text. Records are also read out of values that are already parsed, and that path should give the same records and the same messages without a position, yet the tables never exercise it. Hold it to the same tables, apart from the rows about repeated keys, broken syntax and surplus input. Also check records that sit at several depths of one parsed body, a body parsed with repeated keys allowed, and values altered in code before they are read. The texts expected of the text readers must stay as they are.

The loop in expect_reads calls read_record on c.text, rewrites the record with write_compact or takes the error, and compares that with c.want. It does nothing else, so each row says something about reading from text only. The pending download table is also read by read_record_each, but that reader takes text as well.

The program has a second way in. read_record_value takes a nlohmann::ordered_json that has been parsed earlier, which suits a record sitting under a key of a larger body. The declarations promise that it gives the same texts as the text reader, without the position. Both ways share the per-field templates, but each draws from its own source, so range checks, null handling and the wording of a type error could differ in one and not in the other. A drift there would leave every table green.

The rows already contain almost everything needed to check that promise. For a row with a good record, the expected rewrite is the same whichever reader produced it. For a row with an error, the expected text differs only by its ending. I therefore want to reuse the rows and not copy them into a second set of tables, because two copies of the same expectations would soon disagree.

The ending always starts with " at line ", so without_place cuts want at the last occurrence of that phrase. When the phrase is absent, rfind returns npos and substr keeps the whole view, so a compact record passes through untouched. The function would cut too much if a record's own text held that phrase, and I state that limit in its comment.

Some rows cannot be carried over. A repeated key, an unfinished string or a trailing comma makes parse_json fail, so there is no value to read. An array with too many elements is different: `["lock",null,1]` is well-formed JSON and parses, but its expected message is about trailing characters, and a parsed value has no characters left over. The wording read_record_value uses for such an array still has to be checked, so I do not pin it here.

I could recognise those rows by the start of their message, or skip a row whenever parse_json fails. Skipping on failure would hide the very fault I want to find: if parse_json wrongly refused a good text, the row would quietly drop out. Matching on message prefixes puts the decision far away from the row. I prefer an explicit mark, so Case gets a text_only member that defaults to false, and the affected rows end with kTextOnly. Unmarked rows need no change, and for them ASSERT_TRUE insists that the text parses.

The assertion sits in its own function, expect_reads_parsed, for a practical reason. ASSERT_TRUE returns from the function that contains it. Inside the loop of expect_reads it would end the whole table at the first failure, whereas in a helper it ends one row, and the later rows still run, as they do now after a failed EXPECT_EQ.

Take the row whose text is `{"n":null,"c":"b","ts":1,"seq":2}`. Under the present lines it gives one comparison, with "invalid type: null, expected a string at line 1 column 9". Under the new lines that comparison stays, then the text is parsed and read as an Envelope again, and the result must be "invalid type: null, expected a string". The row with two "n" keys still expects "duplicate field `n` at line 1 column 12" from the text reader and stops there, because it carries the mark.

A row that succeeds gets one more check. The record is turned into a value with to_json_value, and that value is read back without any text in between. This matters because the writer picks number kinds from the C++ type: a positive std::int64_t becomes a signed JSON number there, while the parser probably stores the same number as unsigned. The reader should accept both, and the result must equal c.want in either case.

For repeated keys there is a related path worth covering. parse_json_value accepts a key given twice and lets the last value stand. A LanClaim with "m":"GET" followed by "m":null should therefore read with m as none, and the reverse order should give "GET". If the last "t" is 5, the record is refused with "invalid type: integer `5`, expected a string", although the first "t" was good. In the same loop I check that parse_json refuses those texts, so the difference between the two parsers is visible in one place.

The next gap is depth. In one parsed body I read the settings of a configuration alone, a list of claims that mixes the array and object forms, the first queue element alone, and then the whole queue, whose second element lacks file_path. The single element reads well, while the list fails with "missing field `file_path`". A key that the body does not hold comes out of operator[] as null, and reading an Envelope from it must give "invalid type: null, expected struct Envelope".

The last group starts from a written AppConfig value and alters it in code. Erasing early_access, which was true in the record, must bring back the default false and not the old value. A receive_dir set to null must read as none and so disappear from the rewrite. A server_port of 5000.0 is a type error, 65536 is a range error, and a missing one is named. None of these values ever had a position, so the messages have none to lose.

The comment above the pending download test says that a new row covers both readers, which becomes incomplete, so I reword it. It should also say that a marked row still goes through the streaming reader, since that reader takes text and the mark does not concern it. The loop over read_record_each stays as it is.

For the text readers, the expected strings in the marked rows keep their wording and columns, and the present comparison in expect_reads still runs first for every row. In the table checks on parsed values, the input text is printed with a short prefix, so a failure tells whether it came from the parsed value or from the rewritten one. If one of the new checks fails, the fault lies in how a parsed value is read, in the writer's value or in one of the two parsers, and not in the tables.

@@ -31,7 +31,44 @@
   // instead of JSON. Any change to a message's wording or to a column number therefore breaks the
   // case.
   std::string_view want;
-};
+  // Set for rows that have no counterpart in a parsed value: the text does not parse at all, or
+  // the message speaks of characters left over. Such a row is read from text only.
+  bool text_only = false;
+};
+
+// Ends a row that is read from text only, so that the table says so in a word and not with a bare
+// `true`.
+constexpr bool kTextOnly = true;
+
+// The message expected when the same input is read from a parsed value, which knows no position.
+// A text without the ending is returned whole. No record in the tables contains the phrase itself;
+// one that did would be cut short here.
+std::string_view without_place(std::string_view want) {
+  return want.substr(0, want.rfind(" at line "));
+}
+
+// The record read from a parsed value and written back compactly, or the reader's error text.
+template <class R>
+std::string rewrite_value(const nlohmann::ordered_json& value) {
+  auto r = read_record_value<R>(value);
+  return r ? write_compact(*r) : r.error();
+}
+
+// Holds the reader of parsed values to one row of a table. It is a function of its own because
+// ASSERT_TRUE returns from where it stands: a text that does not parse ends this row only, and the
+// rest of the table still runs.
+template <class R>
+void expect_reads_parsed(const Case& c) {
+  auto value = parse_json(c.text);
+  ASSERT_TRUE(value) << "not parsed: " << c.text;
+  EXPECT_EQ(rewrite_value<R>(*value), without_place(c.want)) << "parsed: " << c.text;
+  // A record that was read is also turned into a value and read back with no text in between. The
+  // writer picks the kind of each number from the C++ type and not from the digits, so this value
+  // need not be built like the parsed one.
+  if (auto r = read_record_value<R>(*value)) {
+    EXPECT_EQ(rewrite_value<R>(to_json_value(*r)), c.want) << "rewritten: " << c.text;
+  }
+}
 
 // R cannot be deduced from the argument, so each caller names the record type. The table says
 // nothing of the type itself, and pairing it with the wrong one shows up only as failed
@@ -44,6 +81,8 @@
     // and also shows which value an absent field received. EXPECT_EQ does not stop the loop, so
     // later cases still run after a mismatch, and the input is printed to tell them apart.
     EXPECT_EQ(r ? write_compact(*r) : r.error(), c.want) << c.text;
+    // The same row again, read from the parsed value of its text.
+    if (!c.text_only) expect_reads_parsed<R>(c);
   }
 }
 
@@ -65,7 +104,7 @@
       {" {\"n\":\"a\",\"c\":\"b\",\"ts\":1,\"seq\":2} \t\r\n",
        R"({"n":"a","c":"b","ts":1,"seq":2})"},
       {R"({"n":"a","n":"a","c":"b","ts":1,"seq":2})",
-       R"(duplicate field `n` at line 1 column 12)"},
+       R"(duplicate field `n` at line 1 column 12)", kTextOnly},
       {R"({"n":null,"c":"b","ts":1,"seq":2})",
        R"(invalid type: null, expected a string at line 1 column 9)"},
       {R"({"n":"a","c":"b","ts":5.0,"seq":2})",
@@ -85,11 +124,11 @@
       {R"(["a","b",1])",
        R"(invalid length 3, expected struct Envelope with 4 elements at line 1 column 11)"},
       {R"(["a","b",1,2,3])",
-       R"(trailing characters at line 1 column 14)"},
+       R"(trailing characters at line 1 column 14)", kTextOnly},
       {R"({"n":"a","c":"b","ts":1,"seq":2}{})",
-       R"(trailing characters at line 1 column 33)"},
+       R"(trailing characters at line 1 column 33)", kTextOnly},
       {R"({"n":"a","c":"b","ts":1,"seq":2},)",
-       R"(trailing characters at line 1 column 33)"},
+       R"(trailing characters at line 1 column 33)", kTextOnly},
       {R"([1])",
        R"(invalid type: integer `1`, expected a string at line 1 column 2)"},
       {R"(42)",
@@ -110,7 +149,7 @@
       {R"({"m":"GET","p":"/health","u":"phone-1"})",
        R"(missing field `t` at line 1 column 39)"},
       {R"({"t":"lan","m":"GET","m":null,"u":"x"})",
-       R"(duplicate field `m` at line 1 column 24)"},
+       R"(duplicate field `m` at line 1 column 24)", kTextOnly},
       {R"(["mirror",null,null,"phone-1"])",
        R"({"t":"mirror","m":null,"p":null,"u":"phone-1"})"},
       {R"(["lan","GET","/x"])",
@@ -137,7 +176,7 @@
       {R"([])",
        R"(invalid length 0, expected struct CmdBody with 2 elements at line 1 column 2)"},
       {R"(["lock",null,1])",
-       R"(trailing characters at line 1 column 14)"},
+       R"(trailing characters at line 1 column 14)", kTextOnly},
 };
 
 // With a single field the length message says "1 element", in the singular, unlike the other
@@ -216,13 +255,13 @@
       {R"({"transfer_id":"t1","filename":"a.txt","total_size":1,"mimetype":"m","chunk_size":65536,"checksum":"ab","meta":{"x":[1]}})",
        R"({"transfer_id":"t1","filename":"a.txt","total_size":1,"mimetype":"m","sender_uuid":null,"receiver_uuid":null,"history_record_id":null,"relative_path":null})"},
       {R"({"transfer_id":"t1","filename":"a.txt","filename":"b.txt","total_size":1,"mimetype":"m"})",
-       R"(duplicate field `filename` at line 1 column 49)"},
+       R"(duplicate field `filename` at line 1 column 49)", kTextOnly},
       {R"(["t1","a.txt",5,"m"])",
        R"({"transfer_id":"t1","filename":"a.txt","total_size":5,"mimetype":"m","sender_uuid":null,"receiver_uuid":null,"history_record_id":null,"relative_path":null})"},
       {R"(["t1","a.txt",5])",
        R"(invalid length 3, expected struct TransferInitRequest with 8 elements at line 1 column 16)"},
       {R"(["t1","a.txt",5,"m",null,null,null,null,null])",
-       R"(trailing characters at line 1 column 41)"},
+       R"(trailing characters at line 1 column 41)", kTextOnly},
 };
 
 const std::vector<Case> kMirrorMetadataCases = {
@@ -247,7 +286,7 @@
       {R"(["portrait",1170,2532])",
        R"(invalid length 3, expected struct MirrorMetadata with 8 elements at line 1 column 22)"},
       {R"(["portrait",1,2,3,null,null,null,null,null])",
-       R"(trailing characters at line 1 column 39)"},
+       R"(trailing characters at line 1 column 39)", kTextOnly},
       {R"(null)",
        R"(invalid type: null, expected struct MirrorMetadata at line 1 column 4)"},
 };
@@ -285,7 +324,7 @@
       {R"(["u","PC",[true,true,true,"/r",true],2])",
        R"({"pc_uuid":"u","pc_device_name":"PC","settings":{"minimize_to_tray":true,"auto_start":true,"auto_sync_clipboard":true,"receive_dir":"/r","early_access":true},"server_port":2})"},
       {R"({"pc_uuid":"u","pc_device_name":"PC","settings":{"minimize_to_tray":true,"auto_start":false,"auto_sync_clipboard":true},"server_port":1} 1)",
-       R"(trailing characters at line 1 column 138)"},
+       R"(trailing characters at line 1 column 138)", kTextOnly},
 };
 
 // Only peer_public_key may be absent; it comes back as an explicit null. Seven array elements
@@ -339,12 +378,12 @@
       {R"([["t","f","m",1,1,1,"/p",2],{"transfer_id":"u","filename":"f","mimetype":"m","total_size":1,"total_chunks":1,"chunk_size":1,"created_at":1}])",
        R"(missing field `file_path` at line 1 column 139)"},
       // cut short inside a string, after an element, and after a comma
-      {R"([["t","f","m",1,1,1,"/p)", R"(EOF while parsing a string at line 1 column 23)"},
-      {R"([["t","f","m",1,1,1,"/p",2])", R"(EOF while parsing a list at line 1 column 27)"},
-      {R"([["t","f","m",1,1,1,"/p",2],)", R"(EOF while parsing a value at line 1 column 28)"},
-      {R"([["t","f","m",1,1,1,"/p",2],])", R"(trailing comma at line 1 column 29)"},
-      {R"([["\udc00","f","m",1,1,1,"/p",2]])", R"(lone leading surrogate in hex escape at line 1 column 9)"},
-      {"[[\"\xff\",\"f\",\"m\",1,1,1,\"/p\",2]]", "invalid unicode code point at line 1 column 5"},
+      {R"([["t","f","m",1,1,1,"/p)", R"(EOF while parsing a string at line 1 column 23)", kTextOnly},
+      {R"([["t","f","m",1,1,1,"/p",2])", R"(EOF while parsing a list at line 1 column 27)", kTextOnly},
+      {R"([["t","f","m",1,1,1,"/p",2],)", R"(EOF while parsing a value at line 1 column 28)", kTextOnly},
+      {R"([["t","f","m",1,1,1,"/p",2],])", R"(trailing comma at line 1 column 29)", kTextOnly},
+      {R"([["\udc00","f","m",1,1,1,"/p",2]])", R"(lone leading surrogate in hex escape at line 1 column 9)", kTextOnly},
+      {"[[\"\xff\",\"f\",\"m\",1,1,1,\"/p\",2]]", "invalid unicode code point at line 1 column 5", kTextOnly},
       {R"([["t","f","m",1.5,1,1,"/p",2]])", R"(invalid type: floating point `1.5`, expected u64 at line 1 column 17)"},
 };
 
@@ -357,8 +396,9 @@
 TEST(Records, MirrorMetadata) { expect_reads<MirrorMetadata>(kMirrorMetadataCases); }
 TEST(Records, AppConfig) { expect_reads<AppConfig>(kAppConfigCases); }
 TEST(Records, PairingSession) { expect_reads<PairingSession>(kPairingSessionCases); }
-// Runs the same table through both readers, so the streaming one cannot drift from the whole-list
-// one in its records or messages. A new case added to the table covers both.
+// Runs the same table through the whole-list readers and then through the streaming one, so that
+// none can drift from the others in its records or messages. A new case added to the table covers
+// them all. A row marked kTextOnly still goes through the streaming reader, which takes text too.
 TEST(Records, PendingDownloadList) {
   expect_reads<std::vector<PendingDownload>>(kPendingListCases);
   // One element at a time, as a long saved queue is read: the same records and the same error texts.
@@ -391,6 +431,75 @@
   // both forms.
   EXPECT_EQ(read_record_value<Envelope>(nlohmann::ordered_json("x")).error(),
             R"(invalid type: string "x", expected struct Envelope)");
+}
+
+// One parsed body that holds records at several depths, each read from its own part.
+TEST(Records, RecordsInsideParsedBody) {
+  auto body = parse_json(R"({
+    "config":{"pc_uuid":"u","pc_device_name":"PC","settings":{"minimize_to_tray":true,"auto_start":false,"auto_sync_clipboard":true},"server_port":5000},
+    "claims":[["lan","GET","/x","phone-1"],{"t":"mirror","u":"phone-2"}],
+    "queue":[["t","f","m",1,1,1,"/p",2],
+             {"transfer_id":"u","filename":"f","mimetype":"m","total_size":1,"total_chunks":1,"chunk_size":1,"created_at":1}]
+  })");
+  ASSERT_TRUE(body);
+  // An inner record can be read without the one around it, with the same defaults.
+  EXPECT_EQ(rewrite_value<AppSettings>((*body)["config"]["settings"]),
+            R"({"minimize_to_tray":true,"auto_start":false,"auto_sync_clipboard":true,"early_access":false})");
+  // The array form and the object form may stand side by side in one list.
+  EXPECT_EQ(rewrite_value<std::vector<LanClaim>>((*body)["claims"]),
+            R"([{"t":"lan","m":"GET","p":"/x","u":"phone-1"},{"t":"mirror","m":null,"p":null,"u":"phone-2"}])");
+  // The first element is sound by itself; the second lacks file_path and fails the whole list.
+  EXPECT_EQ(rewrite_value<PendingDownload>((*body)["queue"].front()),
+            R"({"transfer_id":"t","filename":"f","mimetype":"m","total_size":1,"total_chunks":1,"chunk_size":1,"file_path":"/p","created_at":2,"folder_name":null,"rel_path":null,"history_id":null,"seq":0})");
+  EXPECT_EQ(rewrite_value<std::vector<PendingDownload>>((*body)["queue"]),
+            "missing field `file_path`");
+  // operator[] gives null for a key the body does not hold, and null is no record.
+  EXPECT_EQ(rewrite_value<Envelope>((*body)["session_token_enc"]),
+            "invalid type: null, expected struct Envelope");
+}
+
+// parse_json refuses a key given twice, while parse_json_value lets its last value stand. A record
+// read from the second kind of value sees that last value alone, be it good, null or wrong.
+TEST(Records, RepeatedKeyInParsedBody) {
+  const std::vector<Case> cases = {
+      {R"({"t":"lan","m":"GET","m":null,"u":"x"})",
+       R"({"t":"lan","m":null,"p":null,"u":"x"})"},
+      {R"({"t":"lan","m":null,"m":"GET","u":"x"})",
+       R"({"t":"lan","m":"GET","p":null,"u":"x"})"},
+      {R"({"t":5,"t":"lan","u":"x"})",
+       R"({"t":"lan","m":null,"p":null,"u":"x"})"},
+      {R"({"t":"lan","t":5,"u":"x"})",
+       R"(invalid type: integer `5`, expected a string)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_json(c.text)) << c.text;
+    auto value = parse_json_value(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(rewrite_value<LanClaim>(*value), c.want) << c.text;
+  }
+}
+
+// Starts from a written value and alters it in code, so the reader meets values that no text ever
+// stood behind.
+TEST(Records, AlteredValueIsReadAgain) {
+  auto value = to_json_value(AppConfig{
+      .pc_uuid = "u",
+      .pc_device_name = "PC",
+      .settings = {.minimize_to_tray = true, .auto_sync_clipboard = true, .early_access = true},
+      .server_port = 5000});
+  // early_access was true in the record; without its key it is the default false again. The null
+  // receive_dir reads as none and is left out when written.
+  value["settings"].erase("early_access");
+  value["settings"]["receive_dir"] = nullptr;
+  EXPECT_EQ(rewrite_value<AppConfig>(value),
+            R"({"pc_uuid":"u","pc_device_name":"PC","settings":{"minimize_to_tray":true,"auto_start":false,"auto_sync_clipboard":true,"early_access":false},"server_port":5000})");
+  value["server_port"] = 5000.0;
+  EXPECT_EQ(rewrite_value<AppConfig>(value),
+            "invalid type: floating point `5000.0`, expected u16");
+  value["server_port"] = std::uint64_t{65536};
+  EXPECT_EQ(rewrite_value<AppConfig>(value), "invalid value: integer `65536`, expected u16");
+  value.erase("server_port");
+  EXPECT_EQ(rewrite_value<AppConfig>(value), "missing field `server_port`");
 }
 
 TEST(Records, EnvelopeAsReplyValue) {
@@ -566,7 +675,7 @@
       {R"({"thing_id":"a","note":"n","flag":false})", R"({"thing_id":"a","note":"n","flag":false})"},
       {R"({"id":"a"})", R"({"thing_id":"","flag":true})"},
       {R"({"flag":null})", "invalid type: null, expected a boolean at line 1 column 12"},
-      {R"({"thing_id":"a","thing_id":"b"})", "duplicate field `thing_id` at line 1 column 26"},
+      {R"({"thing_id":"a","thing_id":"b"})", "duplicate field `thing_id` at line 1 column 26", kTextOnly},
       {R"([])", R"({"thing_id":"","flag":true})"},
       {R"(7)", "invalid type: integer `7`, expected struct Thing at line 1 column 1"},
   });
